The window program stays silent about some trailer library problems that the user should hear of. When storing a loaded or saved file fails, a later file is stored without a message, and the same failure then returns, nothing is said the second time, although the library had worked in between. The same silence follows when the first failure comes before the window can show messages: it counts as told although nobody saw it. A returning problem should be told again in both cases. An unbroken run of one problem with loaded or saved files should still be told once, and downloads should be treated as before.

The fault is in how `finished()` uses `lastMessage_`. For a loaded or saved file, it returns silently when the new message equals `lastMessage_`, so that a broken library does not produce the same text for one file after another. The comment calls this "only once in a row", which is a sensible rule. The code does not implement it, though, because nothing ends the row except a different message.

A successful item usually has no message, and `finished()` returns at the `message.empty()` check before it touches `lastMessage_`. Take a loaded file that fails with "disk full", then a saved file that is stored with an empty message, then another loaded file that fails with "disk full". Today the first failure gives "Trailer library: disk full.", the save changes nothing, and the second failure matches the remembered text and is dropped. The comment above the assignment even gives this sequence as its example. The user has every reason to think that the library has recovered, while new files are again missing from it.

The second fault is in the order of the last steps. `lastMessage_` is assigned before `tell_` is tested, so a message is remembered even if there is no function to pass it to. `setTell()` is meant to be called once the window exists, so an item that finishes earlier can meet an empty `tell_`. With `tell_` unset, "disk full" for a loaded file is stored in `lastMessage_` and shown to nobody. If `tell_` is then set and another loaded file fails with "disk full", the comparison matches and the user never hears of the problem.

For the first fault I clear `lastMessage_` whenever `stored` is true. `stored` is the right signal, and `ok` is not: `ok` is also true for an item that only waits in the local queue because the server could not be reached, and such an item is no evidence of recovery. If it ended the row, a shared library with a silent server could repeat its message for each loaded file, which is exactly what the suppression is there to prevent. With `stored`, the "disk full" sequence gives two messages, while two failures with nothing stored between them still give one.

Clearing has to happen before `stored_` runs, and it must not depend on `stored_` being set. The library works again whether or not anyone listens for stored items. Doing it first also means that the callback runs with the state already settled, in case it leads back into `finished()` through the event loop. The existing order, in which `stored_` runs before any message handling, stays as it is.

A stored item can carry a message too: the library worker uses it to say how many waiting items were sent along with this one. That is a notice and not a problem, so it should neither start a row nor be compared with one. Today such a notice is written to `lastMessage_`, and an identical notice for a later loaded file is dropped if only silent successes lie between them. With the new rule it is told each time and leaves `lastMessage_` empty. This case is narrow, but it follows from the same definition of a row, and a caller could notice it.

For the second fault I test `tell_` together with `message.empty()`, before the comparison and the assignment. An untold message is then never remembered, so the next "disk full" after `setTell()` is shown. I considered keeping the early message and delivering it later. However, `setTell()` is defined inline in the header and only stores the function, so delivery would need a change there or would have to wait for the next item. Not counting the message as told is the smaller step, and it removes the wrong silence. The call at the end then needs no test of its own, because nothing between the early return and that call changes `tell_`.

The decision to stay silent now depends on whether the item is a download, whether it is stored, and what was last told. I put it into a small function next to `sourceOf()`, so that the rule and its reason stand in one place. An alternative would be a separate flag for an open row, but that needs a new member in the header, and an empty `lastMessage_` already expresses the same thing: an empty message never reaches the comparison, so a cleared value cannot match by accident.

Downloads keep their treatment. A failed download is told even when its message repeats the last one, it is still remembered, so a loaded file failing with the same text right after it stays silent, and the advice to save the download still depends on `!ok && download`. The cost of the change is that a library that alternates between working and failing produces more messages, which I accept because each of them reports a new failure after a success. The comment with the old example becomes false and has to be rewritten.

A test should pin the sequences with a loaded file: failure, stored item, same failure gives two messages; two equal failures in a row give one; failure, item left in the queue, same failure gives no second "disk full" if the queued item has the same message. Another case should let a failure finish before `setTell()` and expect the next equal failure to be told. Since outcomes arrive through a queued call, the test has to flush the worker and process events between steps. It still has to be checked whether an existing test expects the old silence after a success.

@@ -3,6 +3,10 @@
  * thread. The worker is made on first use; its completion callback runs on the library's thread
  * and is queued to relay_. As a result, finished() runs on the window thread, where tell_, stored_
  * and lastMessage_ live.
+ *
+ * The same problem with loaded or saved files is told once in a row. A different problem ends
+ * the row, and so does an item that reached the library: after it the same problem is news
+ * again. A problem that comes before tell_ is set does not count as told.
  */
 #include "app/LibraryRecording.h"
 
@@ -27,6 +31,19 @@
             return library::Source::Save;
     }
     return library::Source::Import;
+}
+
+// True when the message of an item goes untold because the user knows it already. `lastProblem`
+// is the last problem told, empty when an item has reached the library since.
+bool alreadyTold(bool download, bool stored, const std::string& message,
+                 const std::string& lastProblem) {
+    // A download that did not reach the library is always told. The message of a stored item is
+    // no problem but a notice (waiting items were sent along with it), so it repeats nothing.
+    if (download || stored) {
+        return false;
+    }
+    // A loaded or saved file is on disk anyway: the same problem is told only once in a row.
+    return message == lastProblem;
 }
 
 }  // namespace
@@ -62,21 +79,27 @@
 }
 
 void LibraryRecording::finished(bool download, bool ok, bool stored, const std::string& message) {
+    // The library works again, so the row of the last problem ends here, whether or not anyone
+    // listens for stored items. An item that only waits in the local queue does not end it.
+    if (stored) {
+        lastMessage_.clear();
+    }
     // stored_ runs before any message filtering, even when a message follows.
     if (stored && stored_) {
         stored_();
     }
-    if (message.empty()) {
+    // Without tell_ nobody learns of the message, so it must not be remembered as told.
+    if (message.empty() || !tell_) {
         return;
     }
-    // A download that did not reach the library is always told; the same problem with a loaded
-    // or saved file (which is on disk anyway) only once in a row.
-    if (!download && message == lastMessage_) {
+    if (alreadyTold(download, stored, message, lastMessage_)) {
         return;
     }
-    // Only a different message replaces this one. Example: "disk full", then a success without a
-    // message, then "disk full" for a loaded file stays silent.
-    lastMessage_ = message;
+    // Only a problem is remembered, not the notice of a stored item. Example: "disk full" for
+    // two loaded files in a row is told once; with a stored item between them it is told twice.
+    if (!stored) {
+        lastMessage_ = message;
+    }
     QString text = QCoreApplication::translate("hm::LibraryRecording", "Trailer library: %1.")
                        .arg(QString::fromStdString(message));
     // The extra advice goes only with a download that failed.
@@ -86,9 +109,7 @@
                                             "The download was not added to it: save it as a "
                                             "data file to keep it.");
     }
-    if (tell_) {
-        tell_(text.toStdString());
-    }
+    tell_(text.toStdString());
 }
 
 }  // namespace hm
